When the random source fails, a tracker that was given no instance id falls back to the fixed text "tracker-without-uuid". Two gateways on one Redis that both hit this end up with the same id. Each then takes the other's change announcements for its own and drops them, so its long polls miss those changes.

A tracker that cannot draw a UUID should still get an id of its own, different from those of other gateways and of other trackers in the same process. The id should still start with "tracker-without-uuid", so that an operator can recognise the case. Ids given by the caller and drawn UUIDs stay as they are.

DrawInstanceID has three outcomes today. A non-empty id from the caller is returned unchanged. An empty one leads to crypto::NewUUID, and a successful result is returned. If NewUUID fails, the function returns the constant text "tracker-without-uuid". The first two outcomes are fine. The third yields an id that identifies nothing, because every tracker that reaches it gets the same text.

This matters because of what the id is for. The constructor copies instance_id_ into the RedisRevisionsOptions, and the Redis half sends it as the source of each announcement. An announcement that carries the gateway's own id is dropped on arrival, since that gateway has already counted the change. The id therefore has one real requirement, which is that no two gateways on the same Redis share it.

Take two gateways, A and B, both started with an empty id while the random source is failing. Under the present lines both get "tracker-without-uuid". When B announces a change of "freeze", the message carries "tracker-without-uuid" as its source. A compares that with its own id, finds them equal and ignores the message. The long polls parked on A stay parked, although the announcement arrived. The same happens in the other direction, and neither gateway sees an error.

With the new lines, A gets "tracker-without-uuid-" followed by 32 hex characters, and B gets the same beginning with 32 other characters. The sources differ, so A takes B's announcement in. A caller that passes "gw-1" still gets "gw-1", and a tracker whose NewUUID call succeeds still gets the bare UUID, because both of those returns come before the fallback is reached.

One alternative is to treat the failure as fatal, or to run without Redis when no UUID can be drawn. The existing fallback shows that the tracker is meant to start anyway, and the constructor has no error result to report through. Calling NewUUID again in a loop is no better: it delays the start, and it still needs an answer for the case where every attempt fails. So I keep the fallback and make its result distinct.

The id only has to be distinct, so I can build it from facts that differ between processes and need no random source. The system clock and the steady clock are both read at full resolution. The steady clock usually counts from the machine's boot, so two hosts that start a gateway at the same moment will still very probably read different values. The address of a static variable adds the process's load address, which varies where the platform randomises it. I read the standard clocks directly and not the clock from the options, because that one can be set by hand, and two trackers could then read the same time.

Those values alone do not safely separate two trackers inside one process. The address is the same for both, and a coarse clock might not advance between two constructions. A process-wide atomic counter closes that hole: the first fallback id is built from a text beginning "0/", the second from one beginning "1/". The counter needs no ordering with other memory, so a relaxed increment is enough. I make it constinit, so that it is ready even for a tracker constructed during static initialisation.

I also mix in four values from std::random_device. Depending on the standard library, it may use a different source from the one behind NewUUID, and where it works it separates hosts better than any clock. It is allowed to throw when it has no source, and that is quite possible in exactly this situation. The exception has to be caught there, because a failure to improve the fallback must not stop the gateway from starting. If it throws, the values gathered so far stay in the text and the id is still built.

The parts are joined as decimal numbers with a "/" after each, so that neighbouring numbers cannot run together and give the same text for different values. I pass the joined text through crypto::Sha256Hex and keep the first 32 characters, which is 128 bits. Hashing gives the id a fixed length and keeps raw addresses and clock readings out of the messages that carry it. Sha256Hex returns a plain string and not a Result, so the fallback has no further error to handle. It takes a byte view, which base::AsBytes provides, so I include the header that declares it.

Keeping "tracker-without-uuid" at the front is deliberate. Somebody looking at announcements on the channel can still see at once that a gateway started without a working random source. The one visible difference is that the text now continues after those words. Code that compares the id with the exact old text would stop matching. I think that is unlikely, since the old text was useless as an identity, but a search for the literal is worth doing.

A tracker without Redis goes through the same function, because the id is drawn in the initialiser before the constructor checks options.redis. The benchmarks and several tests build theirs with NewTracker(nullptr), and they keep getting a UUID whenever the random source works. The extra cost arises only after NewUUID has failed, and then once per tracker. I also put a short comment where the id is handed to the Redis options, because the need for distinct ids is not obvious at that point.

For tests, the reachable cases are that a given id comes back from instance_id() unchanged, and that two trackers built with an empty id report different ids. The fallback itself sits in an anonymous namespace behind a failing random source, so testing it directly probably needs a way to make NewUUID fail, and whether one exists still has to be checked. If it does, the test should build two trackers in one process, then check that both ids start with "tracker-without-uuid-", that each has 32 characters after it, and that the two differ.

@@ -2,12 +2,20 @@
  * Joins the wait table with the optional Redis sync: a kind is made canonical, then counted, woken
  * or adopted, and the table answers the waits. With Redis, Incr goes through redis_, which was
  * given the same table; without it the table counts alone. Closing ends the waits first and then
- * stops Redis.
+ * stops Redis. Gateways on one Redis recognise their own announcements by the instance id, so a
+ * tracker that is given none makes one that differs from all others, with or without a UUID.
  */
 #include "adapter/cluster/tracker.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <random>
+#include <string>
 #include <utility>
 
+#include "base/bytes.h"
 #include "core/changes/changes.h"
 #include "crypto/digest.h"
 
@@ -22,10 +30,50 @@
   return kind == "signer" || kind == "device" || kind == "server" || kind == "group" || kind == "rule";
 }
 
+// How many fallback ids this process has made: two trackers of one process get different ids even
+// when the clocks have not moved between them.
+constinit std::atomic<uint64_t> fallback_ids{0};
+
+// Adds one number to the text a fallback id is hashed from. The separator keeps neighbouring
+// numbers from running together.
+void AppendPart(std::string& seed, uint64_t part) {
+  seed += std::to_string(part);
+  seed += '/';
+}
+
+// Adds what the standard library's random source gives, which may work where crypto::NewUUID does
+// not.
+void AppendRandomDevice(std::string& seed) {
+  try {
+    std::random_device device;
+    for (int i = 0; i < 4; ++i) AppendPart(seed, device());
+  } catch (const std::exception&) {
+    // No source here either: the other parts have to tell the trackers apart.
+  }
+}
+
+// The id of a tracker that cannot draw a UUID: a fixed beginning, by which an operator recognises
+// the case, and 32 hex characters of a hash over what differs between gateways. It reads the
+// standard clocks, as the tracker's own clock may be set by hand.
+std::string FallbackInstanceID() {
+  constexpr size_t kHashChars = 32;
+  std::string seed;
+  AppendPart(seed, fallback_ids.fetch_add(1, std::memory_order_relaxed));
+  AppendPart(seed, static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  // Usually the time since boot, which differs between hosts started together.
+  AppendPart(seed, static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // Where the process was loaded.
+  AppendPart(seed, reinterpret_cast<uintptr_t>(&fallback_ids));
+  AppendRandomDevice(seed);
+  return "tracker-without-uuid-" + crypto::Sha256Hex(base::AsBytes(seed)).substr(0, kHashChars);
+}
+
+// The caller's id when there is one, else a random UUID, else a fallback id.
 std::string DrawInstanceID(std::string id) {
   if (!id.empty()) return id;
   auto uuid = crypto::NewUUID();
-  return uuid ? *uuid : std::string("tracker-without-uuid");
+  if (uuid) return *uuid;
+  return FallbackInstanceID();
 }
 
 }  // namespace
@@ -39,6 +87,7 @@
       table_(clock_, options.scheduler != nullptr ? *options.scheduler : *own_scheduler_) {
   if (!options.redis) return;
   RedisRevisionsOptions r;
+  // Announcements with this id are dropped as the gateway's own, so no other gateway may have it.
   r.instance_id = instance_id_;
   r.prefix = std::move(options.prefix);
   r.resubscribe_delay = options.resubscribe_delay;
